The package lookup test for the virtual display driver checks an incomplete package only with the catalog missing, and checks the on-disk spelling only for the catalog's path. A lookup that overlooked a missing inf, dll or certificate would still pass. Extend the test so that each of the four files is covered on both points, and confirm that a complete package beside similarly named files is still found.

FindsTheFourFilesIgnoringCase names four files but examines one of them closely. After laying an upper-case package in C:\a\vdd it compares only pkg->cat with the name on disk. For the incomplete package it removes KelvaraVdd.cat, writes KelvaraVdd.cat.old beside the rest and expects no result. VddPackage carries inf, dll, cat and cer as separate strings, and find_vdd_package promises nothing when any file is missing. The test therefore pins that promise for a quarter of the cases.

Two examples show the gap. Suppose the lookup ignored a missing certificate and returned a package with an empty cer. Under the present lines the only incomplete folder lacks the catalog, so the test passes. With the new loop, the round for KelvaraVdd.cer lays the inf, dll and cat plus KelvaraVdd.cer.old, the lookup returns a value, and EXPECT_FALSE fails with that file name in the trace. Likewise, if pkg->dll came back as KelvaraVdd.dll for the upper-case folder, nothing notices today, whereas the new comparison expects C:\a\vdd\KELVARAVDD.DLL.

I give lay_package an optional last parameter, without, naming one file to leave out. The alternative is to keep calling fs::remove in the test body, as is done for the catalog. Leaving a file out is a property of the package being laid, though, and the helper already has the name lambda that turns a file name into its spelling on disk. Passing without through that lambda keeps the option correct together with "upper". The parameter defaults to an empty string, so calls that do not pass it lay all four files as before. I remove the file after everything is written instead of skipping its write, because the loop reuses C:\b\vdd: a skipped write would leave the copy from the previous round in place, and the folder would be complete after all.

Reusing the folder has a second effect, which I want. Each round restores the file the previous round left out, so exactly one of the four is absent at a time, while the .old names accumulate. None of those names equals a wanted one, so they must not count. After the loop I lay the complete package in the same folder and expect it to be found, with pkg->cer spelled KelvaraVdd.cer. Without that positive check, a lookup that refused C:\b for an unrelated reason, such as being confused by the extra entries, would satisfy all four negative checks.

A misspelled file name in the loop cannot pass silently: fs::remove would remove nothing, the package would be complete, and EXPECT_FALSE would fail. The catalog case with its .old neighbour stays as one round of the loop, and the check on C:\nowhere is untouched. The comment above lay_package has to mention the option, since the helper no longer always leaves four files.

@@ -42,8 +42,10 @@
     // `interface_opens_` between an install and a removal without building the options again.
     options_.control_opens = [this] { return interface_opens_; };
   }
-  // The four files in `folder`, the certificate's bytes taken from `cer`.
-  static void lay_package(const fs::path& folder, const fs::path& cer, const std::string& suffix_case = "") {
+  // The four files in `folder`, the certificate's bytes taken from `cer`. `without` names one of
+  // them, in its mixed-case spelling, that the folder is to lack afterwards; empty: none.
+  static void lay_package(const fs::path& folder, const fs::path& cer, const std::string& suffix_case = "",
+                          const std::string& without = "") {
     fs::create_directories(folder);
     auto name = [&](std::string n) {
       // Only the exact value "upper" changes the names; anything else leaves them in mixed case.
@@ -60,6 +62,9 @@
     // Overwriting lets one test lay the package several times in the same folder; without it the
     // second `install` of a test would throw here.
     fs::copy_file(cer, name("KelvaraVdd.cer"), fs::copy_options::overwrite_existing);
+    // Removed at the end and not just left unwritten, because an earlier call may have laid the
+    // same file in this folder.
+    if (!without.empty()) fs::remove(name(without));
   }
   // An openssl-made certificate in the test's own folder.
   fs::path make_cert(const std::string& name, const std::string& subject, bool pem = false) {
@@ -122,14 +127,25 @@
   lay_package(winsim::host_path("C:\\a\\vdd"), cer, "upper");
   auto pkg = find_vdd_package("C:\\a");
   ASSERT_TRUE(pkg.has_value());
-  // The path comes back with the spelling found on disk, not the one searched for.
+  // Each path comes back with the spelling found on disk, not the one searched for.
+  EXPECT_EQ(pkg->inf, "C:\\a\\vdd\\KELVARAVDD.INF");
+  EXPECT_EQ(pkg->dll, "C:\\a\\vdd\\KELVARAVDD.DLL");
   EXPECT_EQ(pkg->cat, "C:\\a\\vdd\\KELVARAVDD.CAT");
+  EXPECT_EQ(pkg->cer, "C:\\a\\vdd\\KELVARAVDD.CER");
+  // Three of the four files plus a name that merely begins with the fourth: the match must be on
+  // the whole name, whichever file is the missing one.
+  for (const char* file : {"KelvaraVdd.inf", "KelvaraVdd.dll", "KelvaraVdd.cat", "KelvaraVdd.cer"}) {
+    SCOPED_TRACE(file);
+    lay_package(winsim::host_path("C:\\b\\vdd"), cer, "", file);
+    test::write_host_file(winsim::host_path("C:\\b\\vdd\\" + std::string(file) + ".old"), "x");
+    EXPECT_FALSE(find_vdd_package("C:\\b").has_value());
+  }
+  // Complete again, the same folder is accepted with the four .old names still in it, so the
+  // refusals above came from the missing file.
   lay_package(winsim::host_path("C:\\b\\vdd"), cer);
-  fs::remove(winsim::host_path("C:\\b\\vdd\\KelvaraVdd.cat"));
-  // Three of the four files plus a name that merely begins with the fourth: the match must be on
-  // the whole name.
-  test::write_host_file(winsim::host_path("C:\\b\\vdd\\KelvaraVdd.cat.old"), "x");
-  EXPECT_FALSE(find_vdd_package("C:\\b").has_value());
+  pkg = find_vdd_package("C:\\b");
+  ASSERT_TRUE(pkg.has_value());
+  EXPECT_EQ(pkg->cer, "C:\\b\\vdd\\KelvaraVdd.cer");
   EXPECT_FALSE(find_vdd_package("C:\\nowhere").has_value());
 }
 
